A project file dropped by itself on the window does nothing, and one named alone on the command line is treated as a picture, although File > Recent already opens the same file as a project. A single .framora file that arrives either way should open as a project, as Recent opens it. Paths given together with others should keep their present treatment.

When files arrive, `planDrop` sorts the paths into a plan and `openPlanned` carries the plan out. Neither knows about projects. For a drop, the last branch of `planDrop` takes a path only if its suffix is in `pictures`, which probably does not contain "framora", so the path is discarded. For the command line, the same branch takes every remaining path as a picture, and `openPlanned` then hands it to `editor_.openFiles` inside an `OpenImages` step. `openRecent`, however, already recognises the suffix in any case and calls `openProject`.

The natural home for a project would be a field of its own in `DropPlan`, beside the video and the GIF. That struct is declared in the header, and this change should stay within the implementation. The command line already carries the project path in `pictures` with `newList` set, so I let a drop produce the same plan and have `openPlanned` recognise it by its suffix. Setting `newList` for the drop is also accurate, because opening a project replaces the list. The suffix test moves out of `openRecent` into a small helper, `hasProjectSuffix`, so that all three places agree on what a project file is.

Take a drop of only `/work/anim.framora` on the frame list. At present it matches no branch, both `pictures` and `newList` keep their initial values, and nothing opens. With the new branch, `pictures` holds that one path, `newList` is true, and `openPlanned` calls `openProject`. For `anim.framora` as the only command-line argument, the plan stays the same as today, but it now reaches `openProject` instead of `openFiles`. `ANIM.FRAMORA` behaves the same way, since the comparison ignores case.

I limit the new branch in `planDrop` to a single path, because opening a project replaces the frame list and would compete with any pictures that came with it. A drop of `anim.framora` and `a.png` therefore still yields only the picture, and the same two paths on the command line still go to `openFiles` together. The branch also requires an existing file, as pictures in a drop do. A missing project on the command line still enters the plan through the existing branch, and `openProject` then reports the load error in its own box, which suits a project better than a picture error. A video or a GIF in the plan keeps its precedence, because the project check comes after both. `openProject` records its own undo step, so `openPlanned` opens none around it.

Tests should pin down that a lone existing project dropped on the list and on the preview gives a plan with that one path and `newList` set, and that `openPlanned` then restores the saved rows in one undo step. They should also cover an upper-case suffix, a project dropped beside a picture, and a missing project on the command line, which should show an error and leave the undo stack unchanged.

@@ -133,6 +133,12 @@
 
 const QString kProjectFilter = QStringLiteral("Framora project (*.framora)");
 
+// A project file is known by its suffix, in any case; whether it can be read shows when it is
+// opened.
+bool hasProjectSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("framora"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // A folder contributes its picture files in natural order, for example "f2.png" before "f10.png".
@@ -164,6 +170,13 @@
       if (plan.video.isEmpty()) plan.video = path;
     } else if (loadsGif && suffix == QLatin1String("gif")) {
       if (plan.gif.isEmpty()) plan.gif = path;
+    } else if (paths.size() == 1 && hasProjectSuffix(path) && info.isFile()) {
+      // A project that comes alone is planned as the only entry of a new list, the form it also has
+      // when the command line names a missing one; openPlanned tells it from a picture by its
+      // suffix. Among several paths a project gets no special treatment, since opening it would
+      // replace the list the other files go to.
+      plan.pictures << path;
+      plan.newList = true;
     } else if ((pictures.contains(suffix) && info.isFile()) || target == FileTarget::CommandLine) {
       plan.pictures << path;
     }
@@ -177,6 +190,9 @@
     commands.openVideo(language(), plan.video);
   } else if (!plan.gif.isEmpty()) {
     commands.LoadGifFile(plan.gif);
+  } else if (plan.newList && plan.pictures.size() == 1 && hasProjectSuffix(plan.pictures.first())) {
+    // openProject records its own step and reports a file that is missing or cannot be read.
+    openProject(plan.pictures.first());
   } else if (plan.newList && !plan.pictures.isEmpty()) {
     Step step(*this, StepKind::OpenImages);
     editor_.openFiles(prompter_, plan.pictures, state_.DefaultDelay);
@@ -494,7 +510,7 @@
     commands.LoadGifFile(path);
     return;
   }
-  if (QFileInfo(path).suffix().compare(QLatin1String("framora"), Qt::CaseInsensitive) == 0) {
+  if (hasProjectSuffix(path)) {
     openProject(path);
     return;
   }
